The service-code tests do not clean up after themselves. The stall-report test leaves a vexo_sc_ folder in the temporary directory, because its child process makes one that nobody removes. That test also leaves VEXO_UI_STALL_TIMEOUT set to an empty string when it was unset before, and the fixture drops a VEXO_SERVICECODES value that was there beforehand. The two command tests leave their folder behind when they end early. Please make these tests remove their folders and return both variables as they found them, so that one test cannot influence another or fill the disk.

These tests work on process-wide and machine-wide state: environment variables and folders under the temporary directory. The clean-up is written by hand in several places, and each place misses a different case. None of this makes a check wrong by itself, but it changes the conditions for whatever runs next in the same process and leaves files on the machine.

The stall-report test is the clearest case. It uses the "threadsafe" death test style, in which the child is a new process that runs the test from its start, including SetUp and setzen. The fixture builds datei from ::getpid(), so the child computes a different folder from the parent's. EXPECT_EXIT expects the child to exit inside the statement, so the child never reaches TearDown, and the parent's TearDown only knows the parent's folder.

With example process ids, the parent is 4242 and the child is 4243. Under the present lines the parent writes vexo_sc_4242/service-codes, and the child writes vexo_sc_4243/service-codes and puts stall.txt beside it. The parent's TearDown removes vexo_sc_4242, and vexo_sc_4243 stays, even when the test passes.

I could let the child delete its own folder just before it exits. The child ends through an abort, however, so that deletion would have to happen in signal-handler context, where std::filesystem::remove_all is not safe to call. It would also miss a child that dies in some other way. The parent always outlives the child and already has a working TearDown, so the parent is the better owner of the folder.

I therefore let the child use the parent's folder. The stall test puts its folder into an environment variable, VEXO_SC_TESTORDNER, and the fixture takes the folder from there when the variable exists; otherwise it builds the name from the process id as today. In the example both processes then use vexo_sc_4242, and the parent's TearDown removes it however the child ended. Process 4243 makes no folder of its own.

Sharing the folder is safe here because the parent does nothing with it while it waits for the child. The child's setzen meets an existing code file, but SERVICECODE_SETZEN is declared to set or replace a code, so it still returns 0. The report file is in the same folder for both processes, which gives the parent something it lacks now: it can read the child's report.

The second fault is how variables are put back. The stall test copies VEXO_UI_STALL_TIMEOUT into a std::string and uses "" when getenv returns null. It then calls setenv with that string. If the variable was unset, it ends up present and empty, and these are different states for any code that tests getenv for null. Whether the watchdog treats an empty value as its default would have to be checked, and a test should not depend on that answer.

The fixture has the opposite fault. TearDown calls unsetenv on VEXO_SERVICECODES without looking at what was there. If a developer starts the test program with that variable set to /tmp/codes, the first fixture test leaves it unset for the rest of the process. With the new lines it is /tmp/codes again after TearDown, and it is unset again if it was unset before.

Both faults need the same thing, a saved value that can also be "not set", and std::optional<std::string> expresses that directly. I put it in a small class, Umgebungswert, which saves and sets in its constructor and restores in its destructor. This follows the pattern of EigeneServicecodes, which the fixture already uses for the trusted owner. The constructor has to copy the old value, because a later setenv may invalidate the pointer that getenv returned.

In the fixture the object sits in an optional member that SetUp fills and TearDown resets. That keeps the moment of setting after UiTest::SetUp and the moment of restoring before UiTest::TearDown, as now. Tests that point VEXO_SERVICECODES somewhere else in their body may go on doing so with plain setenv, since the destructor restores the value saved in SetUp and does not care what was set in between.

The third fault is in the two command tests. Each makes a folder with mkdtemp and removes it in its last statement. A failed ASSERT or an exception before that statement skips the removal, so a failing run leaves its folder behind. A class Testordner that creates the folder and removes it in its destructor covers those exits too. If mkdtemp fails, its path is empty, and the test stops on an ASSERT just as it does now.

A destructor must not throw, so Testordner uses the remove_all overload that takes a std::error_code. The present call throws on failure, which gtest normally reports as a test failure. To keep a failed removal noticeable, the destructor checks the error code with EXPECT_EQ and prints the message. It skips the removal when the path is empty.

For tests, I want the helpers pinned directly. A variable that was unset has to be unset afterwards, one that was empty has to be empty, and one that held "alt" has to hold "alt" again; the first two together are exactly the difference that the present code loses. For the folder, one test creates a subfolder with a file in it and checks that the whole tree is gone once the object has ended.

The stall test itself gets one more check after EXPECT_EXIT: the parent reads stall.txt from its own folder and expects P_KENNW in it. With separate folders that file would not exist for the parent, dateiText would return an empty string, and the check would fail, so it shows that the child really used the shared folder. I leave the existing exit-status check as it is, because it remains the one that judges the typed word.

@@ -35,6 +35,72 @@
 constexpr const char *OK_MELDUNG = "TASTE_NEIN"; // the OK button of a message
 // Passed to each direct SERVICECODE_SETZEN call here; the command run by befehl() is not given it.
 constexpr int RUNDEN = 1000;                    // fast enough for tests
+// Names the folder a death test's child has to share with its parent; unset otherwise.
+constexpr const char *ORDNER_VARIABLE = "VEXO_SC_TESTORDNER";
+
+// Sets an environment variable while it lives and then puts back what it found: the old value, or
+// no variable at all where there was none, which is not the same as an empty one.
+class Umgebungswert
+{
+  public:
+    Umgebungswert(const char *name, const std::string &wert) : name_(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char *alt = std::getenv(name))
+            alt_ = alt;
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~Umgebungswert()
+    {
+        if (alt_)
+            ::setenv(name_.c_str(), alt_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    Umgebungswert(const Umgebungswert &) = delete;
+    Umgebungswert &operator=(const Umgebungswert &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> alt_;
+};
+
+// A new, empty folder that goes with everything in it when this object ends, so also when an
+// ASSERT leaves the test early. The path is empty when the folder could not be made.
+class Testordner
+{
+  public:
+    explicit Testordner(const std::string &anfang) : pfad_(::testing::TempDir() + anfang + "XXXXXX")
+    {
+        // mkdtemp replaces the X characters in pfad_ itself.
+        if (::mkdtemp(pfad_.data()) == nullptr)
+            pfad_.clear();
+    }
+    ~Testordner()
+    {
+        if (pfad_.empty())
+            return;
+        // The overload that does not throw, as this is a destructor; a failure still fails the test.
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+        EXPECT_EQ(fehler.value(), 0) << pfad_ << ": " << fehler.message();
+    }
+    Testordner(const Testordner &) = delete;
+    Testordner &operator=(const Testordner &) = delete;
+    std::filesystem::path pfad() const { return pfad_; }
+
+  private:
+    std::string pfad_;
+};
+
+// The folder of the fixture's code file: the parent's in the child of a death test, else one named
+// after this process.
+std::filesystem::path codeOrdner()
+{
+    if (const char *geerbt = std::getenv(ORDNER_VARIABLE))
+        return std::filesystem::path(geerbt);
+    return std::filesystem::temp_directory_path() / ("vexo_sc_" + std::to_string(::getpid()));
+}
 
 // Gives each test a service-code file of its own, found through VEXO_SERVICECODES, and works on it
 // from two sides. Codes go in through setzen; they are then checked directly with
@@ -49,14 +115,15 @@
     // second object with -1 on top to take that away for one case.
     EigeneServicecodes eigene;
     // The process id keeps test processes running side by side apart: process 4242 uses
-    // vexo_sc_4242/service-codes. The fixture does not create the folder; the first
-    // SERVICECODE_SETZEN has to.
-    std::filesystem::path datei =
-        std::filesystem::temp_directory_path() / ("vexo_sc_" + std::to_string(::getpid())) / "service-codes";
+    // vexo_sc_4242/service-codes, and so does the child of its death test. The fixture does not
+    // create the folder; the first SERVICECODE_SETZEN has to.
+    std::filesystem::path datei = codeOrdner() / "service-codes";
+    // Holds the value found before the test. Tests may set the variable anew in between.
+    std::optional<Umgebungswert> codes;
     void SetUp() override
     {
         UiTest::SetUp();
-        setenv("VEXO_SERVICECODES", datei.c_str(), 1);
+        codes.emplace("VEXO_SERVICECODES", datei.string());
         sprache = 1;
     }
     void TearDown() override
@@ -64,7 +131,7 @@
         // Removes the whole folder, since tests also leave links, subfolders and a stall report
         // beside the code file.
         std::filesystem::remove_all(datei.parent_path());
-        unsetenv("VEXO_SERVICECODES");
+        codes.reset();
         sprache = 0;
         UiTest::TearDown();
     }
@@ -77,6 +144,41 @@
         EXPECT_TRUE(wort.empty()) << "the word is not kept";
     }
 };
+
+TEST(ServiceCodeUmgebung, AVariableComesBackAsItWasFound)
+{
+    const char *name = "VEXO_SC_PROBE";
+    ::unsetenv(name);
+    {
+        const Umgebungswert wert(name, "neu");
+        EXPECT_STREQ(std::getenv(name), "neu");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "no variable, not an empty one";
+    // An empty value is a value and comes back too.
+    for (const char *vorher : {"", "alt"}) {
+        ::setenv(name, vorher, 1);
+        {
+            const Umgebungswert wert(name, "neu");
+            EXPECT_STREQ(std::getenv(name), "neu");
+        }
+        EXPECT_STREQ(std::getenv(name), vorher);
+    }
+    ::unsetenv(name);
+}
+
+TEST(ServiceCodeUmgebung, ATestFolderGoesWithAllItHolds)
+{
+    std::filesystem::path pfad;
+    {
+        const Testordner ordner("vexo-sc-probe-");
+        pfad = ordner.pfad();
+        ASSERT_TRUE(std::filesystem::is_directory(pfad));
+        std::filesystem::create_directories(pfad / "etc");
+        std::ofstream(pfad / "etc" / "service-codes") << "# comment\n";
+        ASSERT_TRUE(std::filesystem::exists(pfad / "etc" / "service-codes"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+}
 
 TEST_F(ServiceCode, FileHoldsOnlySaltedHashes)
 {
@@ -374,12 +476,10 @@
 // No window: the command's slow hashing must not count as a stalled one.
 TEST(ServiceCodeBefehl, TheCommandWritesAFileOnlyItsOwnerCanWriteAndWarnsOfOneThatDoesNotCount)
 {
-    std::string muster = ::testing::TempDir() + "vexo-sc-befehl-XXXXXX";
-    // mkdtemp replaces the X characters in muster itself, so the path may be used only after this
-    // call.
-    ASSERT_NE(::mkdtemp(muster.data()), nullptr);
+    const Testordner ordner("vexo-sc-befehl-");
+    ASSERT_FALSE(ordner.pfad().empty());
     // The folder etc does not exist yet, so the command has to create it as well as the file.
-    const std::filesystem::path datei = std::filesystem::path(muster) / "etc" / "service-codes";
+    const std::filesystem::path datei = ordner.pfad() / "etc" / "service-codes";
     // Under a umask that would leave the file writable by the group.
     const auto [aus, status] = befehl(datei.string(), "set download");
     struct stat st {};
@@ -401,7 +501,6 @@
     const auto [warnung, fehler] = befehl(datei.string(), "set test-output");
     EXPECT_EQ(fehler, 1);
     EXPECT_NE(warnung.find(datei.string() + " does not count"), std::string::npos) << warnung;
-    std::filesystem::remove_all(muster);
 }
 
 // A name the program never asks for would be a code that unlocks nothing:
@@ -409,9 +508,9 @@
 // stays as it was.
 TEST(ServiceCodeBefehl, ANameTheProgramNeverAsksForIsRefusedWithTheKnownOnes)
 {
-    std::string muster = ::testing::TempDir() + "vexo-sc-namen-XXXXXX";
-    ASSERT_NE(::mkdtemp(muster.data()), nullptr);
-    const std::filesystem::path datei = std::filesystem::path(muster) / "service-codes";
+    const Testordner ordner("vexo-sc-namen-");
+    ASSERT_FALSE(ordner.pfad().empty());
+    const std::filesystem::path datei = ordner.pfad() / "service-codes";
     // Besides plain unknown names, the list has a known name with a capital, an empty one, and
     // download-service short of its last letter, so neither ignoring case nor matching a beginning
     // may let a name through.
@@ -433,7 +532,6 @@
         EXPECT_EQ(befehl(datei.string(), "list"), std::make_pair(std::string("card-identification\n"), 0));
         EXPECT_EQ(befehl(datei.string(), "remove card-identification").second, 0);
     }
-    std::filesystem::remove_all(muster);
 }
 
 TEST_F(ServiceCode, EscapeCancelsTheEntryWithOrWithoutACode)
@@ -619,13 +717,16 @@
     // In this style the child is a new process that runs the test again from its start, so it goes
     // through SetUp and setzen itself before it reaches the statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string vorher = std::getenv("VEXO_UI_STALL_TIMEOUT") ? std::getenv("VEXO_UI_STALL_TIMEOUT") : "";
-    setenv("VEXO_UI_STALL_TIMEOUT", "1", 1);
+    // The child exits inside the statement and never comes to its TearDown. It therefore works in
+    // this process's folder, which the TearDown here removes however the child ended.
+    const Umgebungswert gemeinsam(ORDNER_VARIABLE, datei.parent_path().string());
+    const Umgebungswert frist("VEXO_UI_STALL_TIMEOUT", "1");
     // Lies in the code file's folder, which setzen has created by now; open() would not create it.
     const std::string ablage = datei.parent_path() / "stall.txt";
     EXPECT_EXIT(stallMitWort(ablage), ::testing::ExitedWithCode(0), "");
-    setenv("VEXO_UI_STALL_TIMEOUT", vorher.c_str(), 1);
+    // Found here only if the child used the shared folder and not one of its own.
+    const std::string bericht = dateiText(ablage);
+    EXPECT_NE(bericht.find("P_KENNW"), std::string::npos) << "the child's report: " << bericht;
 }
 
 } // namespace
